When a file lock is not obtained, its failure should report the true cause. Today a signal that interrupts the last locking attempt makes the lock claim that another process holds it, so the user may be told to close a program that is not running. A signal that interrupts opening the lock file makes the whole lock fail. When the folder cannot be made, or the lock file cannot be opened or locked, no reason is given. Interruptions should not count as failures, and these other failures should leave a warning naming the lock file, with the system's reason where one is known.

The constructor can fail in four ways: the folder cannot be made, `open` fails, `flock` fails with an error of its own, or another process holds the lock until the deadline. Only the last one should set `m_heldByAnother`. At present the flag is computed as `failure == EWOULDBLOCK || failure == EINTR`, so an interrupted call is classed with a lock that is really taken. `EINTR` says only that a signal arrived during the call, and nothing about who holds the file.

The polling loop hides this most of the time. If the first `flock` returns `EINTR` and the deadline is 10000 ms away, the loop sleeps for 1 ms and tries again, and the later result replaces the earlier one. The mistake appears when the deadline has already expired. That is always so when `onceOnly` is true, because the deadline is then 0. Suppose the other program has just let go and this single attempt is interrupted: the present code breaks out with `failure` equal to `EINTR`, sets `m_heldByAnother` to true and leaves the lock untaken, although the file is free.

That flag matters beyond this class. The settings code and the kept recordings code both build their refusal text with `FileLock::heldText`, which tells the user to close another program. They probably choose that text when `heldByAnother()` is true, so a wrong flag sends the user looking for a program that does not exist.

The best place to deal with `EINTR` is around the system call itself. A small `tryLock` repeats the non-blocking `flock` until it either succeeds or fails for another reason, and returns 0 or that error. In the example above, the second call then takes the free lock at once. If another process really does hold the file, the repeated call returns `EWOULDBLOCK`, and the existing polling and deadline apply as before. I could instead drop `EINTR` from the flag and leave the loop alone, but then a single attempt would still fail because of a signal, only with a different label. With `LOCK_NB` the call does not wait for the holder, so repeating it without a pause should cost next to nothing.

`open` needs the same treatment, since an interrupted call currently leaves `m_fd` negative and the constructor returns. Such interruptions are unlikely on a local disk and more plausible on a network or user-space file system. Repeating `open` is safe here because the flags contain `O_CREAT` without `O_EXCL`, so a lock file that already exists is simply opened.

The remaining failures are silent. If the lock file belongs to another user and `open` returns `EACCES`, the caller gets an unlocked object and the error number is lost. With the new lines the same case also writes a warning such as "Cannot open the lock file /home/u/.x.lock: Permission denied". An `ENOLCK` from `flock` still ends the loop at once with `m_heldByAnother` false, and now gets a similar warning. `ensureFolder` returns only a bool, so the warning for the folder names the lock file but gives no system reason. I use `qWarning` because an accessor for the error would need a change to the class declaration, and the refusal itself already reaches callers through `locked()`.

Two details need care. `errno` has to be read before anything else can overwrite it, including the release of the encoded file name, so `openLockFile` issues its own warning while that name is still alive. An ordinary refusal with `EWOULDBLOCK` must stay without a warning, because callers already have words for it. A program that tries several writes against an unusable lock file will get one warning per attempt, which I accept, as each of those writes is refused.

A test can place a folder where the lock file should be and check that `locked()` and `heldByAnother()` are both false and that a warning names the path. A second test should hold the lock on another thread and check that `heldByAnother()` is true and no warning appears. The `EINTR` case is hard to provoke reliably without replacing the system call, so I would leave that to review.

@@ -10,12 +10,14 @@
 #include <QHash>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plat::fs {
@@ -55,6 +57,35 @@
   return false;
 }
 
+// Says why a lock was not had when no other process is the cause.
+void warnNotLocked(const char *what, const QString &path, int error) {
+  qWarning("Cannot %s the lock file %s: %s", what, qUtf8Printable(path),
+           std::generic_category().message(error).c_str());
+}
+
+// Opens the lock file, making it when missing; -1 after a warning when that fails. A signal that
+// interrupts the call says nothing about the file, so the call is then made again.
+int openLockFile(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    warnNotLocked("open", path, errno);
+  return fd;
+}
+
+// Tries for the lock without waiting for its holder: 0 when it was had, otherwise the error,
+// which is never EINTR.
+int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 // A road is what one turn of the thread's running event loop does (a close, an OK): it ends
 // when the loop next runs (the user acts again), or at the latest at the time-out, and the next
 // road waits again. Outside a running loop there is no road: every lock waits its time, as a
@@ -92,10 +123,11 @@
     m_locked = true;
     return;
   }
-  if (!ensureFolder(QFileInfo(m_path).absolutePath()))
+  if (!ensureFolder(QFileInfo(m_path).absolutePath())) {
+    qWarning("Cannot make the folder of the lock file %s", qUtf8Printable(m_path));
     return;
-  m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                S_IRUSR | S_IWUSR);
+  }
+  m_fd = openLockFile(m_path);
   if (m_fd < 0)
     return;
   const bool onceOnly = givenUp(m_path);
@@ -105,18 +137,20 @@
   int pauseMs = 1;
   int failure = 0;
   for (;;) {
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+    failure = tryLock(m_fd);
+    if (failure == 0) {
       m_locked = true;
       break;
     }
-    failure = errno;
-    if ((failure != EWOULDBLOCK && failure != EINTR) || deadline.hasExpired())
+    if (failure != EWOULDBLOCK || deadline.hasExpired())
       break;
     QThread::msleep(static_cast<unsigned long>(pauseMs));
     pauseMs = std::min(pauseMs * 2, 4);
   }
   if (!m_locked) {
-    m_heldByAnother = failure == EWOULDBLOCK || failure == EINTR;
+    m_heldByAnother = failure == EWOULDBLOCK;
+    if (!m_heldByAnother)
+      warnNotLocked("lock", m_path, failure);
     ::close(m_fd);
     m_fd = -1;
     if (m_heldByAnother && !onceOnly) {
